The camera that the map view tests share always looks straight along the z axis, so that axis is seen end-on and a frame cannot show whether it is drawn in its place and in its own colour. Please let tests tilt that camera about the x axis, and check that the z and y axes swap roles after a quarter turn either way. Untilted tests must keep their present camera.

UnitCamera sets the orthographic projection, the distance and a white background, and it says nothing about rotation. A fresh TVisMap declares RotX, RotY and RotZ as 0, and the constructor probably leaves them there, so every test that uses the helper unchanged looks along z. The x and y axes are then full lines across the frame, but the z axis collapses to a spot at the centre. A wrong colour or a wrong direction for that axis would hardly show in such a frame.

I add an optional tilt in degrees to UnitCamera, with 0 as its default. A test could set RotX by hand after calling the helper, but the marker tables have to follow the camera as well, and it is easy to forget RotateMarkers. Keeping the two steps together in the helper avoids that. When the tilt is 0, the helper touches neither RotX nor the marker tables, so existing calls with one argument do exactly what they do now.

The new test goes through tilts of 0, -90 and 90 in a frame of 128 x 128 pixels. It draws the z axis alone, then the y axis alone, and probes column 64 at rows 20 and 110. Axis segments run from -1.3 to 1.3 while the view covers -1 to 1, so an upright axis crosses both rows. With the present camera, or a tilt of 0, pixel (64, 20) of the z frame is background, about (254, 254, 254), and the y frame has blue there, about (0, 0, 254). With a tilt of -90 the z frame has lime at that pixel, about (0, 254, 0), and the y frame has background.

Both signs are covered because the axis is symmetric about the origin: the check holds whichever way a positive angle turns the scene, so it does not fix a direction that I would only be guessing. The arrowheads of an axis seen end-on stay near the centre, well away from rows 20 and 110, which are more than 40 pixels from it. PanX is half a pixel, which puts the upright axis on the pixel centres of column 64. A turn about x does not affect that horizontal offset. PanY is left alone because no horizontal line is probed.

The scene list needs an object, since no axes are drawn for an empty list, so the test adds an empty TVisPoint. It also switches ShowAxisX and ShowAxisY off explicitly instead of relying on what the constructor chooses. All three axis colours differ, so a mix-up between them fails the check. Near allows a difference of 2 per channel, which absorbs the rounding between a colour byte of 255 and the 254 that is read back. The failure text gives the tilt, the row and the colour found, because one loop covers several cases. That the model-view matrix takes its tilt from RotX is my inference from how the camera is used, and running the test settles it.

@@ -25,10 +25,15 @@
 
 QString Describe(QRgb c) { return QString("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
-// A view of the square [-1, 1] x [-1, 1] on a white background.
-void UnitCamera(TVisMap& view) {
+// A view of the square [-1, 1] x [-1, 1] on a white background, turned by
+// tilt degrees about the x axis (a quarter turn shows the z axis upright).
+void UnitCamera(TVisMap& view, int tilt = 0) {
   view.Orthogonal = 1;
   view.Distance = kUnitDistance;
+  if (tilt != 0) {
+    view.RotX = tilt;
+    view.RotateMarkers();
+  }
   view.SetBackColor(clWhite);
 }
 
@@ -92,6 +97,36 @@
     view.ShowAxisX = 0;
     const QImage without = w.grabFramebuffer();
     QVERIFY(Near(without.pixel(20, 63), 254, 254, 254));
+  }
+
+  // A quarter turn about the x axis makes the z and y axes change places:
+  // one is upright, the other is seen end-on at the centre of the frame.
+  void tiltedViewSwapsTheAxesZAndY() {
+    for (int tilt : {0, -90, 90}) {
+      TVisMap view;
+      UnitCamera(view, tilt);
+      TVisPoint empty;
+      view.AddObject(&empty);
+      view.ShowAxisX = view.ShowAxisY = 0;
+      view.ShowAxisZ = 1;
+      view.AxisColorX = clRed;
+      view.AxisColorY = clBlue;
+      view.AxisColorZ = clLime;
+      view.PanX = 0.5 / 64;  // the upright axis on the pixel centres of column 64
+      TMapView w;
+      w.AttachView(&view);
+      const QImage onlyZ = Grab(w, 128);
+      QVERIFY(!onlyZ.isNull());
+      view.ShowAxisZ = 0;
+      view.ShowAxisY = 1;
+      const QImage onlyY = w.grabFramebuffer();
+      for (int row : {20, 110}) {
+        const QRgb z = onlyZ.pixel(64, row), y = onlyY.pixel(64, row);
+        const QString where = QString("tilt %1, row %2: ").arg(tilt).arg(row);
+        QVERIFY2(tilt != 0 ? Near(z, 0, 254, 0) : Near(z, 254, 254, 254), qPrintable(where + Describe(z)));
+        QVERIFY2(tilt != 0 ? Near(y, 254, 254, 254) : Near(y, 0, 0, 254), qPrintable(where + Describe(y)));
+      }
+    }
   }
 
   void sceneWithEveryKindOfObject() {
